The code that forces a channel by a write and later releases it is hard to follow. WriteForceable sets the release time in two places, so for a released channel that does not follow a triangle wave it is computed twice. The rule that a wave already forced keeps its release time is only implied by an early return. The field assignments for forcing, holding and releasing are also mixed with logging and broadcasting. Please state the release-time rule once and make each state change readable on its own. Channel behaviour, log lines, broadcasts and write results must stay as they are.

WriteForceable does two jobs in sequence. If the channel's current source is no longer a forced one, it puts back the configured source and oscillation, stamps forcedAt, sets releaseAt, logs and broadcasts. After that, a channel on "TriangleWave" returns early, and any other channel gets the written value as a held value, with releaseAt set once more. ReleaseDueChannels does the reverse: it picks the channels whose releaseAt has passed, switches the source to the plant's own and drops the held value.

The weak point is releaseAt. There are two identical assignments from ReleaseTime(now), and which of them counts depends on the path. A released channel that is not a wave goes through both, so the first result is simply overwritten by the second. A released wave gets only the first, and a wave that is still forced gets neither. That last case is deliberate, because the comment above the function says a triangle wave keeps its course, but the code expresses it only through the position of a return statement. Someone moving either assignment could easily extend the wave's hold on every write, or leave a newly forced wave without a release time.

I want the rule to be one condition: the release time restarts when the channel was released, or when it does not follow a wave. That needs the wave check before the assignment, and the wave check must look at the source after the configured one is restored. So the order is to restore the configuration, compute followsWave from c.dataSource, set releaseAt if the condition holds, and then log and broadcast if the channel had been released. This splits the work on a released channel into two `if (released)` blocks, which I accept as the price of having a single assignment.

I could set releaseAt after the broadcast and keep one `if (released)` block. I decide against it because Log and the broadcast are signals, and a directly connected receiver runs before the next statement. Today releaseAt is already set when they go out, and ChannelConfigUpdateXml also receives the whole ChannelState. I do not expect the event to contain the release time, but keeping the assignment ahead of both calls means I do not have to rely on that.

The remaining noise is groups of field assignments that belong together. Restoring the source, three oscillation texts and forcedAt is one state change, storing a held value is another, and going back to the plant is a third. I give each a small free function in the anonymous namespace, next to PlantSource, which the third one uses. They only touch ChannelState, so they need no access to SimPlant and no new declaration in its header. Everything that does need the plant, namely ReleaseTime, IsForcedSource, Block and the signals, stays in the member functions.

In ReleaseDueChannels the skip condition is written in the negative: releaseAt is invalid, or now is earlier than releaseAt. I turn it into a named positive check, valid and now at or after releaseAt, and skip when it is false. The boundary is unchanged, since a channel whose releaseAt equals now is released in both forms. The second test, which clears releaseAt and then skips a channel whose source is not forced, has to stay. A caller in the operations code also assigns releaseAt directly, so a release time on a channel without a forced source is probably possible.

Take a channel configured as "TriangleWave" that currently reports "Device", and assume ReleaseTime adds ten seconds. A write at 14:05:09 makes the present code restore "TriangleWave", set forcedAt to 14:05:09 and releaseAt to 14:05:19, broadcast, and return the text saying that the channel follows its triangle wave. With the new condition, released is true, so releaseAt becomes 14:05:19 before the broadcast and the same text comes back. A second write at 14:05:14 finds released false and followsWave true, so releaseAt stays at 14:05:19, as it does today.

Now take a forced channel with a source other than the wave, also written at 14:05:14. The present code skips the first block, stores the value and sets releaseAt to 14:05:24. The new code sets 14:05:24 through the `!followsWave` half of the condition and then stores the value, still before ApplyValue runs. If that channel had been released first, the present code would call ReleaseTime twice with the same now, while the new code calls it once and gets the same time.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are the four combinations of released or still forced with wave or other source, checking when each channel goes back to the plant. The most useful of them is the second write to a wave that is still forced, because it must not postpone the release. A check at exactly the release time would also protect the boundary in the due check.

@@ -12,6 +12,34 @@
 // The source the plant's own channels report: read through a block, or calculated.
 QString PlantSource(bool hasBlock) {
   return hasBlock ? QStringLiteral("Device") : QStringLiteral("Calculated");
+}
+
+// Forces the channel with the source and the oscillation it was configured with.
+void ForceAsConfigured(ChannelState& c, const QDateTime& now) {
+  c.dataSource = c.cfg.dataSource;
+  c.oscillationMin = c.cfg.oscillationMin;
+  c.oscillationMax = c.cfg.oscillationMax;
+  c.oscillationPeriod = c.cfg.oscillationPeriod;
+  c.forcedAt = now;
+}
+
+// Holds a written value until the channel is written again or released.
+void HoldWritten(ChannelState& c, const std::optional<double>& numeric, const QString& text) {
+  c.held = true;
+  c.heldNumeric = numeric;
+  c.heldText = text;
+  c.heldUntil = QDateTime();
+}
+
+// Lets the channel take its value from the plant again, under the plant's own source.
+void ReturnToPlant(ChannelState& c, bool hasBlock) {
+  c.dataSource = PlantSource(hasBlock);
+  c.held = false;
+  c.heldUntil = QDateTime();
+}
+
+bool IsReleaseDue(const ChannelState& c, const QDateTime& now) {
+  return c.releaseAt.isValid() && now >= c.releaseAt;
 }
 
 }  // namespace
@@ -36,24 +64,22 @@
                                                 const QString& text, const QDateTime& now) {
   const bool released = !IsForcedSource(c.dataSource);
   if (released) {
-    c.dataSource = c.cfg.dataSource;
-    c.oscillationMin = c.cfg.oscillationMin;
-    c.oscillationMax = c.cfg.oscillationMax;
-    c.oscillationPeriod = c.cfg.oscillationPeriod;
-    c.forcedAt = now;
+    ForceAsConfigured(c, now);
+  }
+  // A wave that is still forced keeps its release time; any other write starts the hold anew.
+  const bool followsWave = c.dataSource == QLatin1String("TriangleWave");
+  if (released || !followsWave) {
     c.releaseAt = ReleaseTime(now);
+  }
+  if (released) {
     Q_EMIT Log(
         QStringLiteral("channel %1 forced again (%2) by a write").arg(c.cfg.id).arg(c.dataSource));
     BroadcastOne(ChannelConfigUpdateXml(c));
   }
-  if (c.dataSource == QLatin1String("TriangleWave")) {
+  if (followsWave) {
     return QStringLiteral("OK; channel %1 follows its triangle wave").arg(c.cfg.id);
   }
-  c.held = true;
-  c.heldNumeric = numeric;
-  c.heldText = text;
-  c.heldUntil = QDateTime();
-  c.releaseAt = ReleaseTime(now);
+  HoldWritten(c, numeric, text);
   ApplyValue(c, numeric, text, now);
   return QStringLiteral("OK");
 }
@@ -61,16 +87,14 @@
 void SimPlant::ReleaseDueChannels(const QDateTime& now) {
   QList<QByteArray> events;
   for (ChannelState& c : channels_) {
-    if (!c.releaseAt.isValid() || now < c.releaseAt) {
+    if (!IsReleaseDue(c, now)) {
       continue;
     }
     c.releaseAt = QDateTime();
     if (!IsForcedSource(c.dataSource)) {
       continue;
     }
-    c.dataSource = PlantSource(c.cfg.blockId != 0 && Block(c.cfg.blockId) != nullptr);
-    c.held = false;
-    c.heldUntil = QDateTime();
+    ReturnToPlant(c, c.cfg.blockId != 0 && Block(c.cfg.blockId) != nullptr);
     Q_EMIT Log(
         QStringLiteral("channel %1 released: data source %2").arg(c.cfg.id).arg(c.dataSource));
     events.push_back(ChannelConfigUpdateXml(c));
